Asking a connected database for exclusive access fails today. `IORQDatabase` says `SetExclusive` decides how the next connect opens the file, but the adapter raises an error if the database is open at that moment. Setting `DatabaseFileName` to the file already in use also leaves the database connected, although the interface says that setting the file of a connected database closes it first. A caller that wants to reopen the same file exclusively therefore cannot rely on either call. Please make both behave as the interface describes, without disturbing the current connection when only the exclusive setting changes.

`ORQDatabaseAdapter` forwards `SetDatabaseFileName`, `SetConnected` and `SetExclusive` straight to `db_`. That is only correct if `TORQDatabase` follows the same rules as `IORQDatabase`. For two of these calls it does not, and both differences show up only while the database is connected.

The first difference is `SetExclusive`. The interface describes it as a statement about the next connect, so it should be acceptable at any time. The component treats Exclusive as a setting of the live connection and refuses to change it with "Cannot perform this operation on an open database". Because the adapter passes the call on at once, the caller gets that error and the requested value is lost.

The second difference is `SetDatabaseFileName`. The interface says that setting the file of a connected database closes it first, with no exception for an unchanged path. The component closes itself only for a different name. With the same path the present one-line forward leaves the connection open, and a following `SetConnected(true)` then probably does nothing. This belongs to the same problem, because reopening the same file in another mode is the most natural reason to use `SetExclusive` on an open database.

Take a database connected in shared mode to `data.db`. Today `SetExclusive(true)` raises and `db_` keeps Exclusive at false. With the new lines the call returns, `exclusive_` is true, and `db_` still has false because it is connected. `SetConnected(false)` then closes the component and hands it true, so the following `SetConnected(true)` opens the file exclusively.

Now take the same connected database and call `SetDatabaseFileName("data.db")`. Today `Connected()` still returns true afterwards. With the new lines the adapter closes the component before it passes the name on, so `Connected()` returns false and the next connect is a real one. If an exclusive request was waiting, it has been handed over by then.

The obvious alternative is to let `SetExclusive` close the database, change the flag and connect again. I reject it because closing a database closes every dataset on it, and the interface speaks only of the next connect. A caller that merely prepares a later reopen would lose its open tables, and the reconnect could fail because another handle has the file open. Remembering the value leaves the current connection alone.

So the adapter gets a member, `exclusive_`, which holds the last requested value, and a small private helper, `ApplyExclusive`, which passes that value to `db_` only while `db_` is not connected. The constructor goes through the same helper, so the value from the settings struct and a later request follow one path. On a closed database `SetExclusive` still reaches the component immediately, as it does now.

The moment of the handover needs some care. Applying the value only in `SetConnected(true)` looks sufficient, but a dataset that starts using a closed database opens it by itself, without going through the adapter. For that reason the second helper, `Disconnect`, applies the value directly after closing. A table opened between the two `SetConnected` calls then already gets the requested mode.

I still call `ApplyExclusive` before connecting and before the rebuild in `ChangeDatabaseSettings`. The component can probably be closed without the adapter being told, for example by its session, and then `Disconnect` never runs. One case remains: if the component is closed that way and a dataset reopens it before the adapter is called again, the old mode is used once more. The component offers no close notification that I know of, so I accept that.

Calling `SetConnected(true)` on a database that is already connected stays a plain forward. The waiting value is not applied, because `ApplyExclusive` returns without action while `db_` is connected, and I do not want this call to turn into a hidden reconnect. Repeated requests are simple as well: `SetExclusive(true)` followed by `SetExclusive(false)` on an open database leaves false in `exclusive_`, so the last request wins. The same deferral works in the other direction, from an exclusive connection back to a shared one.

If closing raises, `Disconnect` does not reach `ApplyExclusive`, but `exclusive_` keeps the request for a later attempt. If an exclusive connect fails because another handle has the file open, the value also stays set, so the caller can try again or call `SetExclusive(false)` first. The arguments of the rebuild call keep their order, and a rebuild attempted on a connected database is still left to the component to judge.

Callers can notice two things. `SetExclusive` on a connected database no longer raises, and setting the current file name again now closes the database together with the datasets on it. Both follow the interface, but any code that sets an unchanged path on an open database and goes on reading its tables still has to be checked. The factory functions hand the adapter out as an `IORQDatabase`, so no signature has to change. The comment at the top claims that every method simply forwards, and that stops being true, so it has to describe the database adapter's exception.

Tests should use a real database file. One should connect in shared mode, call `SetExclusive(true)`, check that nothing raises and that `Connected()` is still true, then disconnect and reconnect and check that a second handle cannot open the file. Another should open a table between the disconnect and the reconnect, to pin the handover at close time. A third should set the same path on a connected database and expect `Connected()` to be false, and a last one should confirm that `SetExclusive` on a closed database works as before.

@@ -1,9 +1,12 @@
 /*
  * Wraps the SQL engine's TORQDatabase, TORQTable and TORQQuery behind IORQDatabase, IORQTable and
  * IORQQuery. Each constructor copies its settings struct into the owned component's properties
- * once, and every method afterwards forwards to that component. Field and parameter values cross
- * the boundary as Variant values or text, read and written through FieldByName and ParamByName on
- * the wrapped component.
+ * once, and the methods afterwards forward to that component. The database adapter does more where
+ * TORQDatabase is stricter than IORQDatabase: the component refuses a change of Exclusive while it
+ * is connected, and it stays connected when it is given its current file name again. The adapter
+ * keeps the requested Exclusive value until the component is closed, and closes the component
+ * itself before it sets a file name. Field and parameter values cross the boundary as Variant
+ * values or text, read and written through FieldByName and ParamByName on the wrapped component.
  */
 #include "app/engine/orq_adapters.h"
 
@@ -22,29 +25,66 @@
   ORQDatabaseAdapter(const std::string& name, const DatabaseSettings& s) : db_(name) {
     db_.SetSessionName(s.SessionName);
     db_.SetDatabaseName(s.Name);
-    db_.SetExclusive(s.Exclusive);
+    exclusive_ = s.Exclusive;
+    ApplyExclusive();
     db_.SetMultiUser(s.MultiUser);
     db_.SetMaxConnections(s.MaxConnections);
     db_.SetPassword(s.Password);
     name_ = name;
   }
-  void SetDatabaseFileName(const std::string& path) override { db_.SetDatabaseFileName(path); }
+  // The component closes itself only for a name that differs from its current one. The interface
+  // promises the close for any name, so a connected database is closed here first.
+  void SetDatabaseFileName(const std::string& path) override {
+    if (db_.Connected()) Disconnect();
+    db_.SetDatabaseFileName(path);
+  }
   std::string DatabaseFileName() const override { return db_.DatabaseFileName(); }
-  void SetConnected(bool connected) override { db_.SetConnected(connected); }
+  // Connecting a database that is already connected does not reopen it, so a waiting Exclusive
+  // value goes on waiting for the next real connect.
+  void SetConnected(bool connected) override {
+    if (!connected) {
+      Disconnect();
+      return;
+    }
+    ApplyExclusive();
+    db_.SetConnected(true);
+  }
   bool Connected() const override { return db_.Connected(); }
-  void SetExclusive(bool exclusive) override { db_.SetExclusive(exclusive); }
+  // Allowed at any time. On a connected database the value waits for the next connect and the
+  // current connection stays as it is; of several requests the last one counts.
+  void SetExclusive(bool exclusive) override {
+    exclusive_ = exclusive;
+    ApplyExclusive();
+  }
   int CipherId() const override { return db_.CipherId(); }
   // The rebuild fields go to the engine positionally in the order RepairTables, Password,
   // CipherId, PageSize, PagesPerExtent, MaxConnections. Any new field in DatabaseRebuildSettings
   // needs its own place in this call.
   bool ChangeDatabaseSettings(std::string& log, const DatabaseRebuildSettings& s) override {
+    // The component may have been closed without Disconnect, with an Exclusive value still waiting.
+    ApplyExclusive();
     return db_.ChangeDatabaseSettings(log, s.RepairTables, s.Password, s.CipherId, s.PageSize, s.PagesPerExtent,
                                       s.MaxConnections);
   }
 
  private:
+  // Hands the requested Exclusive value to the component. Does nothing while the component is
+  // connected, because it would refuse the change with an error.
+  void ApplyExclusive() {
+    if (db_.Connected()) return;
+    db_.SetExclusive(exclusive_);
+  }
+  // Closes the component and applies a waiting Exclusive value at once. Waiting for
+  // SetConnected(true) would be too late for a dataset that opens the closed database by itself.
+  void Disconnect() {
+    db_.SetConnected(false);
+    ApplyExclusive();
+  }
+
   TORQDatabase db_;
   std::string name_;
+  // The value last asked for; it differs from the component's own while a change is waiting.
+  bool exclusive_ = false;
 };
 
 class ORQTableAdapter : public IORQTable {
